The news protocol tests leave several boundary and malformed inputs unchecked. Nothing checks directly which characters are trimmed from the ends of a reply body, or that the success marker is removed wherever it stands. Unmarked, empty and separator-only list replies, records with an empty middle field, and ids at the lower 32-bit bound are also untested. A regression there could silently lose news items or misread ids. Please cover these cases with checks that match the documented behaviour, keep the existing checks as they are, and leave the program itself unchanged.

The news service returns loosely structured text, so the parsing functions matter most when that text is slightly wrong. The present checks handle the ordinary shapes well, but they stop short of several limits that NewsProtocol.h states. It says that NewsReplyFromBody removes codes 0 to 32 from both ends, that RemoveNewsOkMarkers takes out every marker, that list pieces are dropped when they are empty or exactly "OK", and that an id must be a 32-bit signed decimal integer. I take these promises as the source of each expected value.

The clearest gap is in the id table. Its last row has "2147483648", which is one above the maximum and gives 0, but the only negative id in the table is "-3". Suppose the parser checked the range on the absolute value and rejected everything above 2147483647. It would return 0 for "-2147483648", although that number fits 32 bits, and the present rows would still pass. With the new rows, "-2147483648" must give std::numeric_limits<std::int32_t>::min() and "-2147483649" must give 0, so both sides of the lower bound are fixed.

I write that minimum through numeric_limits because the literal -2147483648 is really a negation applied to 2147483648, which does not fit a 32-bit int. Its type is therefore wider than int32_t, and I do not want the table to depend on an implicit conversion. This needs the <limits> header, which goes before <optional> so that the includes stay in alphabetical order.

The other id rows cover malformed text. "99999999999999999999" is larger than any 64-bit integer, so a parser that accumulates into a wider type and never checks the range would be caught if it wrapped. A sign with no digits, two minus signs, a minus followed by a plus, a trailing blank and a "0x" prefix must all give 0. "007" must give 7, because leading zeros are still decimal digits.

Trimming deserves a direct test, because a mistake there affects every later step. I loop over all the codes from 0 to 32 and put each one at both ends and in the middle of a short text. For code 9 the body is a tab, "a", a tab, "b" and a tab, and the result must be "a", a tab and "b". The loop includes NUL without any special string literal, since std::string(1, static_cast<char>(code)) holds it correctly. A body made only of such characters must become empty.

The upper side of the trimming limit matters just as much. The byte 0xAF is negative where char is signed, so a plain comparison with 32 would treat it as a blank and remove it. In that case "\r\n\xAFOK\r\n" would come back as "OK", and the marker would have lost its first byte. The new check requires "\xAFOK", and a second loop requires that '!', which is code 33, '\x7F' and kNewsRecordSeparator all survive at the ends.

For the markers I call RemoveNewsOkMarkers directly instead of relying on the functions that probably use it. One input has the marker at the start, in the middle and at the end, and must reduce to "one two", so removing only the first or the last marker fails. Another input has a lone separator, an "OK" without a separator before it, and a separator followed by lower-case "ok". None of these is the three-byte marker, so the text must come back unchanged.

The list checks near the end of the record test already cover a leading and a doubled separator. I add an empty reply and a reply of two separators, which both give no records, and a single record without any marker, which must still be returned. I also add "OK" as the first piece, followed by a record titled "OK" and one titled "ok". Only the bare piece may disappear, because the rule is an exact match of the whole piece and not a search inside it.

For single records, the present checks look only at the title of "14", so I add its id and its date. The more useful case is "15^^1 May 2024". The title must be empty and the date must be "1 May 2024". If the splitter skipped empty fields, as the list reader does with empty pieces, the date would move into the title. An empty record must give three empty fields.

I leave out inputs whose result the contract does not settle, such as a record with a fourth field, because an expected value there would be a guess. I also considered changing the parsing functions to be more defensive, but nothing in these tests shows that they are wrong, so more precise tests are the right step. Every new expectation follows from the documented rules, so the functions probably satisfy them already. A full run of the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,32 @@
     }
 }
 
+TEST(NewsReplies, BodyLosesCodesZeroToThirtyTwoAtItsEndsOnly) {
+    // NUL and the other control codes count as blanks too, but only at the ends.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(NewsReplyFromBody(blank + "a" + blank + "b" + blank), "a" + blank + "b") << code;
+        EXPECT_EQ(NewsReplyFromBody(blank + blank), "") << code;
+    }
+    // Code 33 is the first one kept. \xAF is negative where char is signed, and must still not be
+    // taken for a low code, or the marker would lose its first byte.
+    for (const char kept : {'!', '\x7F', kNewsRecordSeparator}) {
+        const std::string text(2, kept);
+        EXPECT_EQ(NewsReplyFromBody(" " + text + " "), text);
+    }
+    EXPECT_EQ(NewsReplyFromBody("\r\n\xAFOK\r\n"), "\xAFOK");
+}
+
+TEST(NewsReplies, MarkersAreRemovedWhereverTheyStand) {
+    EXPECT_EQ(RemoveNewsOkMarkers(""), "");
+    EXPECT_EQ(RemoveNewsOkMarkers("\xAFOK\xAFOK"), "");
+    EXPECT_EQ(RemoveNewsOkMarkers("\xAFOKone\xAFOK two\xAFOK"), "one two");
+    // A separator alone, "OK" without a separator and "ok" after one are not markers.
+    const std::string unmarked = "1^A\xAF"
+                                 "2^OK deals\xAFok";
+    EXPECT_EQ(RemoveNewsOkMarkers(unmarked), unmarked);
+}
+
 TEST(NewsReplies, ListRecordsInOrderWithoutEmptyPiecesOrTheMarker) {
     EXPECT_EQ(NewsRecordsFromReply("OK"), NewsList{});
     EXPECT_EQ(NewsRecordsFromReply("\xAFOK"), NewsList{});
@@ -115,6 +142,15 @@
                                    "1^A^d\xAF\xAF"
                                    "2^B^e\xAFOK"),
               (NewsList{"1^A^d", "2^B^e"}));
+    // Nothing but separators gives no records, and a record needs no marker after it.
+    EXPECT_EQ(NewsRecordsFromReply(""), NewsList{});
+    EXPECT_EQ(NewsRecordsFromReply("\xAF\xAF"), NewsList{});
+    EXPECT_EQ(NewsRecordsFromReply("1^A^d"), (NewsList{"1^A^d"}));
+    // Only a piece that is exactly "OK" is dropped, wherever it stands; a title "OK" is kept.
+    EXPECT_EQ(NewsRecordsFromReply("OK\xAF"
+                                   "1^OK^d\xAF"
+                                   "2^ok^e\xAFOK"),
+              (NewsList{"1^OK^d", "2^ok^e"}));
 }
 
 TEST(NewsReplies, LatestNewsIdAndTitle) {
@@ -167,7 +203,18 @@
     EXPECT_EQ(shorter.title, "Only title");
     EXPECT_EQ(shorter.date, "");
     const auto idOnly = SplitNewsRecord("14");
+    EXPECT_EQ(idOnly.id, "14");
     EXPECT_EQ(idOnly.title, "");
+    EXPECT_EQ(idOnly.date, "");
+    // An empty title keeps its place, so the date does not move into it.
+    const auto untitled = SplitNewsRecord("15^^1 May 2024");
+    EXPECT_EQ(untitled.id, "15");
+    EXPECT_EQ(untitled.title, "");
+    EXPECT_EQ(untitled.date, "1 May 2024");
+    const auto empty = SplitNewsRecord("");
+    EXPECT_EQ(empty.id, "");
+    EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(empty.date, "");
 }
 
 TEST(NewsIds, WholeDecimalIntegersOrZero) {
@@ -179,6 +226,16 @@
         {"+8", 8},         {"", 0},    {"abc", 0},
         {"5x", 0},         {" 5", 0},  {"2147483647", 2147483647},
         {"2147483648", 0}, {"1.5", 0}, {"+-1", 0},
+        // The lower bound is one further from zero than the upper one.
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+        // Too large for 64 bits as well, so it must not wrap round to some other id.
+        {"99999999999999999999", 0},
+        // Signs without digits, doubled signs, a trailing blank and a hexadecimal prefix.
+        {"-", 0},          {"+", 0},   {"--1", 0},
+        {"-+1", 0},        {"5 ", 0},  {"0x10", 0},
+        // Leading zeros are still decimal digits.
+        {"007", 7},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(NewsIdNumber(text), number) << text;
